The station settings tests leave several documented rules unchecked. The station list is only sorted with three stations that all differ, so nothing pins number order on ties. No test checks which order belongs to which column title, or that each title's order is the one used at the next opening. The picker test says None keeps the department saved before, but never looks afterwards. The picker's modal entry point and the lookup of a saved department have no direct test either. Cover these rules so that a regression in sorting, remembered choices or picker answers fails here.

The station list and the staff picker each remember one choice: the list keeps its sort order and the picker keeps its department. Both also have rules stated in their headers, and those rules are what a waiter notices when they break. I want the tests to state the rules directly, because today several of them are only implied by a larger scenario.

The clearest gap is in the picker test. It sets the department to index 0, calls `btnNoneClick`, and carries the comment that None keeps the department saved before. The checks that follow only look at `Staff()` and `StaffName()`. The next block then goes straight to a `RegistryKey` on the same file. If `btnNoneClick` saved "All", those two checks would still pass and the comment would simply be false.

The fix there is to open another picker right after None and read `cbDepartment`. With correct behaviour it shows "Chef's Table". If None saved its choice, it would show "All" and the check would fail. I also want the counterpart: choosing "All" and pressing OK is a real choice, so the next picker must start at index 0. Without that, a picker that ignored "All" on OK would go unnoticed.

Before the OK on "All" I select row 0 explicitly. I don't want the test to depend on which row is current after the department changes, since that is not the rule under test. The selected row is member 401, so `Staff()` gives "401", which also confirms that OK took the row I meant.

`StaffPicker::Execute` is the modal entry point, and its contract has four answers: the code for OK, `kNoServerCode` for None, and an empty string for both Cancel and OK on an empty list. A single scripted test can go through all four. The first picker chooses "Server" and presses OK, so the call returns "305" and the name "Waiter, First". The second and third pickers must both start on "Server", switch to "Kitchen", and then leave by None and Cancel. The fourth must still start on "Server", which proves that neither of those two saved anything.

The fourth picker then switches to "Host", a department without staff, and presses OK. The list is empty and `Execute` returns an empty string. I deliberately do not check which department is saved after that step. The header says OK saves the department, but it does not speak of the empty list in that respect, and a test should not settle a question the contract leaves open. For the same reason I leave the name after Cancel unchecked.

That scripted test wants the same name/code listing that the existing picker test builds with its local `names` lambda. Copying the lambda would leave two versions of one format, so I move it to a file-level helper, `namesOf`, and let both tests use it. The expected lists in the existing test stay as they are. A similar small helper, `numbersOf`, reduces station rows to their numbers, which is the most compact way to state an order.

For sorting, the header says that ties keep number order and that stations never seated at come first by last seated. `SortStations` works on plain rows, so this needs neither a database nor a screen. I build five rows with repeated descriptions, repeated server names, two missing times and two equal times. Descriptions run Patio, Bar, Patio, Bar, Main for numbers 1 to 5, so sorting by description must give 2, 4, 5, 1, 3.

The same rows by server name give 2, 5, 3, 1, 4, because stations 2 and 5 have no server. By last seated they give 2, 4, 3, 5, 1: two without a time, two at 18:45, then the one at 19:10. An unstable sort or a wrong tie-break could swap either pair. I always pass the rows in number order. Whether `SortStations` restores number order from a shuffled list is something the header does not spell out, so I don't assert it.

`OrderOfColumn` and `SortedColumn` should be inverses for the three titles, and number order should have no marked column. A short table checks both directions. If the two functions disagreed, the screen could sort by one column and put the sort mark on another.

On the screen itself, I check each title in turn: click it, close, read the saved number, and reopen. The fixture's times make the last-seated order and the server-name order identical, both Patio, Main, Bar. A test built on them could not tell those two titles apart by their rows. Moving Main's time to 19:20, after Bar's 19:10, makes last seated give Patio, Bar, Main, so the three expected orders all differ.

The same loop checks that the selection stays with its station. It notes the selected station's number before the click and compares both `CurrentStation()` and the grid's current row afterwards. The existing scenario already checks `CurrentStation()` after the server-name click, and there I add the grid row too. Bar is third in that order, so the row must be 2. Checking both matters because the highlighted row is what the user sees, while `CurrentStation()` is what the buttons probably act on.

Reading back a saved order has a table of cases already, so the new values belong there. Server-name order should survive the read. The numbers just outside the range, -1 and 4, should fall back to `StationOrder::Description`, since only the three title orders are accepted. These boundary values catch an off-by-one in the range check, which a distant number would not.

The department lookup deserves a table of the same shape. With the items "All", "Kitchen" and "Server", a missing key gives no index, which is different from index 0. A saved "Server" gives 2, "KITCHEN" gives 1 despite its case, and "Host", which is not in the list, gives 0. Keeping the missing key apart from index 0 is the important part, because the picker shows no department in the first case and "All" in the other. All of this is test code only, so no behaviour of the program changes.

@@ -3,9 +3,10 @@
  * through OVT_INSTANTIATE_ENGINES. SetUp adds a room and three stations and gives two of them
  * last-seated times. Helpers add staff and departments, read the grid as description|server|last
  * seated rows, read a station's columns and read the sort order saved in a per-test registry file.
- * The tests cover the saved sort order and how it is read back, cell colours, and storing or
- * clearing a station's server. They also cover the picker's department memory, opening and closing
- * a station's tables with confirmations, and the station StationSettingsScreen::Execute returns.
+ * The tests cover the sort rules and their ties, the order each title saves and how it is read
+ * back, cell colours, and storing or clearing a station's server. They also cover the picker's
+ * answers and department memory, opening and closing a station's tables with confirmations, and the
+ * station StationSettingsScreen::Execute returns.
  * The plain TEST cases use no database.
  */
 #include "platform/RegistryKey.h"
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace stations;
 using namespace floorplantest;
@@ -29,6 +32,22 @@
 // The key the tests write directly, to store values the normal setter would never write.
 const QString kOrderKey = QStringLiteral("\\Software\\Orvanta\\Ridod Irazeruzez");
 const QString kOrvantaKey = QStringLiteral("\\Software\\Orvanta");
+
+// The stations' numbers in the order of the list.
+std::vector<int> numbersOf(const std::vector<data::ServerStationRow>& stations) {
+    std::vector<int> numbers;
+    for (const data::ServerStationRow& row : stations)
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// Each row of the picker as name/code, in the picker's order.
+QStringList namesOf(const StaffPicker& picker) {
+    QStringList listed;
+    for (const data::StaffPickRow& row : picker.Listed())
+        listed << row.name + QLatin1Char('/') + row.code;
+    return listed;
+}
 } // namespace
 
 // Three stations, numbered in the order they were set up: "Patio" without a colour or a server, "Bar" dark
@@ -117,6 +136,7 @@
                   QStringLiteral("Patio||,Main|Marc|6:45 pm,Bar|Sofia|7:10 pm"));
         form.gridServerStationTitleClick(scServerName);
         EXPECT_EQ(form.CurrentStation()->number, bar); // the selection follows its station
+        EXPECT_EQ(form.gridServerStation->currentRow(), 2); // below Patio and Main
         form.btnCloseClick();
     }
     // Closing saved the order in force; server-name order is stored as 2.
@@ -143,6 +163,43 @@
     StationSettingsScreen form(nullptr, context(), 0);
     // A saved 0 gives the same order as nothing saved.
     EXPECT_EQ(form.Order(), StationOrder::Description);
+}
+
+TEST_P(StationSettingsTest, EachTitleSavesItsOrderForTheNextOpening) {
+    // Main is seated after Bar here, so that the three orders all differ.
+    lastSeated(main, at(19, 20));
+    struct Case {
+        const char* what;
+        StationColumn column;
+        StationOrder order;
+        int saved;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"last seated", scLastSeated, StationOrder::LastSeated, 3, {patio, bar, main}},
+        {"server", scServerName, StationOrder::ServerName, 2, {patio, main, bar}},
+        {"description", scDescription, StationOrder::Description, 1, {bar, main, patio}},
+    };
+    for (const Case& c : cases) {
+        {
+            StationSettingsScreen form(nullptr, context(), 0);
+            ASSERT_NE(form.CurrentStation(), nullptr) << c.what;
+            const int selected = form.CurrentStation()->number;
+            form.gridServerStationTitleClick(c.column);
+            EXPECT_EQ(form.Order(), c.order) << c.what;
+            EXPECT_EQ(numbersOf(form.Listed()), c.numbers) << c.what;
+            // The selection stays on its station, in the grid as well.
+            ASSERT_NE(form.CurrentStation(), nullptr) << c.what;
+            EXPECT_EQ(form.CurrentStation()->number, selected) << c.what;
+            const int row = form.gridServerStation->currentRow();
+            ASSERT_GE(row, 0) << c.what;
+            EXPECT_EQ(form.Listed().at(size_t(row)).number, selected) << c.what;
+            form.btnCloseClick();
+        }
+        EXPECT_EQ(savedOrder(), c.saved) << c.what;
+        StationSettingsScreen next(nullptr, context(), 0);
+        EXPECT_EQ(next.Order(), c.order) << c.what;
+        EXPECT_EQ(numbersOf(next.Listed()), c.numbers) << c.what;
+    }
 }
 
 // Each case writes into a fresh registry file; only a valid saved order other than number order
@@ -157,6 +214,19 @@
         {"by last seated",
          [](platform::RegistryKey& r) { SetStationOrderToRegistry(r, StationOrder::LastSeated); },
          StationOrder::LastSeated},
+        {"by server name",
+         [](platform::RegistryKey& r) { SetStationOrderToRegistry(r, StationOrder::ServerName); },
+         StationOrder::ServerName},
+        {"just below the orders",
+         [](platform::RegistryKey& r) {
+             r.OpenKey(kOrderKey, true), r.WriteInteger(QStringLiteral("Server Station Order"), -1);
+         },
+         StationOrder::Description},
+        {"just above the orders",
+         [](platform::RegistryKey& r) {
+             r.OpenKey(kOrderKey, true), r.WriteInteger(QStringLiteral("Server Station Order"), 4);
+         },
+         StationOrder::Description},
         {"number order saved",
          [](platform::RegistryKey& r) { SetStationOrderToRegistry(r, StationOrder::Number); },
          StationOrder::Description},
@@ -184,6 +254,81 @@
     }
 }
 
+TEST(StationSettings, EachTitleHasItsOrderAndNumberOrderHasNoTitle) {
+    struct Case {
+        StationColumn column;
+        StationOrder order;
+    } cases[] = {
+        {scDescription, StationOrder::Description},
+        {scServerName, StationOrder::ServerName},
+        {scLastSeated, StationOrder::LastSeated},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderOfColumn(c.column), c.order) << int(c.column);
+        EXPECT_EQ(SortedColumn(c.order), std::optional<StationColumn>(c.column)) << int(c.column);
+    }
+    EXPECT_FALSE(SortedColumn(StationOrder::Number).has_value());
+}
+
+TEST(StationSettings, SortingKeepsNumberOrderOnTies) {
+    const auto station = [](int number, const QString& description, const QString& server,
+                            const QDateTime& seated) {
+        data::ServerStationRow row;
+        row.number = number;
+        row.description = description;
+        row.serverName = server;
+        row.lastSeated = seated;
+        return row;
+    };
+    // Listed by number, as the stations are read; every column holds at least one tie.
+    const std::vector<data::ServerStationRow> byNumber = {
+        station(1, QStringLiteral("Patio"), QStringLiteral("Server B"), at(19, 10)),
+        station(2, QStringLiteral("Bar"), {}, {}),
+        station(3, QStringLiteral("Patio"), QStringLiteral("Server A"), at(18, 45)),
+        station(4, QStringLiteral("Bar"), QStringLiteral("Server B"), {}),
+        station(5, QStringLiteral("Main"), {}, at(18, 45)),
+    };
+    struct Case {
+        const char* what;
+        StationOrder order;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"number", StationOrder::Number, {1, 2, 3, 4, 5}},
+        {"description", StationOrder::Description, {2, 4, 5, 1, 3}},
+        {"server, none first", StationOrder::ServerName, {2, 5, 3, 1, 4}},
+        {"last seated, never first", StationOrder::LastSeated, {2, 4, 3, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<data::ServerStationRow> stations = byNumber;
+        SortStations(stations, c.order);
+        EXPECT_EQ(numbersOf(stations), c.numbers) << c.what;
+    }
+}
+
+// A missing key gives no index at all, which the picker shows as no department chosen.
+TEST(StationSettings, SavedDepartmentIsLookedUpAmongThoseListed) {
+    const QStringList items{QStringLiteral("All"), QStringLiteral("Kitchen"), QStringLiteral("Server")};
+    struct Case {
+        const char* what;
+        std::optional<QString> saved;
+        std::optional<int> index;
+    } cases[] = {
+        {"no key", std::nullopt, std::nullopt},
+        {"all", QStringLiteral("All"), 0},
+        {"listed", QStringLiteral("Server"), 2},
+        {"listed in another case", QStringLiteral("KITCHEN"), 1},
+        {"not listed", QStringLiteral("Host"), 0},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        platform::RegistryKey registry(dir.filePath(QStringLiteral("CurrentUser.ini")));
+        if (c.saved)
+            SetDepartmentToRegistry(registry, *c.saved);
+        registry.CloseKey();
+        EXPECT_EQ(GetDepartmentFromRegistry(registry, items), c.index) << c.what;
+    }
+}
+
 TEST(StationSettings, CellColours) {
     // A row with only its colour set.
     const auto station = [](int color) {
@@ -274,6 +419,51 @@
     EXPECT_EQ(stationColumn(main, "Server Code").toString(), QString());
 }
 
+TEST_P(StationSettingsTest, ThePickerAnswersEachButtonAndNoneAndCancelSaveNoDepartment) {
+    department(QStringLiteral("Server"));
+    department(QStringLiteral("Kitchen"));
+    department(QStringLiteral("Host")); // nobody works there
+    member(QStringLiteral("305"), QStringLiteral("First"), QStringLiteral("Waiter"), {},
+           QStringLiteral("Server"));
+    member(QStringLiteral("401"), QStringLiteral("Second"), QStringLiteral("Cook"), {},
+           QStringLiteral("Kitchen"));
+    const auto pick = [this](QString& name) {
+        return StaffPicker::Execute(nullptr, conn(), registryFile, QStringLiteral("305"), name);
+    };
+    testsupport::ModalScript script;
+    script.then<StaffPicker>([](StaffPicker* picker) {
+        picker->cbDepartment->setCurrentText(QStringLiteral("Server"));
+        EXPECT_EQ(namesOf(*picker), QStringList{QStringLiteral("Waiter, First/305")});
+        picker->btnOKClick();
+    });
+    // The later pickers all start on the department OK saved, whatever None and Cancel left chosen.
+    script.then<StaffPicker>([](StaffPicker* picker) {
+        EXPECT_EQ(picker->cbDepartment->currentText(), QStringLiteral("Server"));
+        picker->cbDepartment->setCurrentText(QStringLiteral("Kitchen"));
+        EXPECT_EQ(namesOf(*picker), QStringList{QStringLiteral("Cook, Second/401")});
+        picker->btnNoneClick();
+    });
+    script.then<StaffPicker>([](StaffPicker* picker) {
+        EXPECT_EQ(picker->cbDepartment->currentText(), QStringLiteral("Server"));
+        picker->cbDepartment->setCurrentText(QStringLiteral("Kitchen"));
+        picker->btnCancelClick();
+    });
+    script.then<StaffPicker>([](StaffPicker* picker) {
+        EXPECT_EQ(picker->cbDepartment->currentText(), QStringLiteral("Server"));
+        picker->cbDepartment->setCurrentText(QStringLiteral("Host"));
+        EXPECT_TRUE(picker->Listed().empty());
+        picker->btnOKClick();
+    });
+    QString name;
+    EXPECT_EQ(pick(name), QStringLiteral("305"));
+    EXPECT_EQ(name, QStringLiteral("Waiter, First"));
+    EXPECT_EQ(pick(name), kNoServerCode);
+    EXPECT_EQ(name, QStringLiteral("Not Assigned"));
+    EXPECT_TRUE(pick(name).isEmpty()); // Cancel
+    EXPECT_TRUE(pick(name).isEmpty()); // OK on an empty list
+    ASSERT_TRUE(script.finish());
+}
+
 TEST_P(StationSettingsTest, ThePickerListsTheDepartmentChosenAndRemembersIt) {
     department(QStringLiteral("Server"));
     department(QStringLiteral("Chef's Table"));
@@ -284,25 +474,18 @@
            QStringLiteral("Kitchen"), QStringLiteral("Part Time"), QStringLiteral("Chef's Table"));
     member(QStringLiteral("402"), QStringLiteral("Old"), QStringLiteral("Hand"), {},
            QStringLiteral("Chef's Table"), QStringLiteral("Former Employee"));
-    const auto names = [](const StaffPicker& picker) {
-        // Each row as name/code, in the picker's order.
-        QStringList listed;
-        for (const data::StaffPickRow& row : picker.Listed())
-            listed << row.name + QLatin1Char('/') + row.code;
-        return listed;
-    };
     {
         StaffPicker picker(nullptr, conn(), registryFile);
         EXPECT_EQ(picker.cbDepartment->currentIndex(), -1); // nothing saved: none chosen, all listed
         picker.Open(QStringLiteral("401"));
         // Member 402 is left out by its Former Employee status, and the rest are by last name.
-        EXPECT_EQ(names(picker),
+        EXPECT_EQ(namesOf(picker),
                   (QStringList{QStringLiteral("Das, Raj/401"), QStringLiteral("O'Neil, Ann/305")}));
         // Open selects the code it was given, 401, which is first.
         EXPECT_EQ(picker.gridStaff->currentRow(), 0);
         picker.cbDepartment->setCurrentText(QStringLiteral("Chef's Table"));
         // Member 401 is listed through Department 3, although its Department is Kitchen.
-        EXPECT_EQ(names(picker), QStringList{QStringLiteral("Das, Raj/401")});
+        EXPECT_EQ(namesOf(picker), QStringList{QStringLiteral("Das, Raj/401")});
         picker.btnOKClick();
         // OK gives the chosen code and name and remembers the department for the next picker.
         EXPECT_EQ(picker.Staff(), QStringLiteral("401"));
@@ -318,6 +501,19 @@
         picker.btnNoneClick(); // None keeps the department saved before
         EXPECT_EQ(picker.Staff(), kNoServerCode);
         EXPECT_EQ(picker.StaffName(), QStringLiteral("Not Assigned"));
+    }
+    {
+        StaffPicker picker(nullptr, conn(), registryFile);
+        EXPECT_EQ(picker.cbDepartment->currentText(), QStringLiteral("Chef's Table"));
+        picker.Open({});
+        picker.cbDepartment->setCurrentIndex(0);
+        picker.gridStaff->selectRow(0);
+        picker.btnOKClick(); // with OK, All is saved like any department
+        EXPECT_EQ(picker.Staff(), QStringLiteral("401"));
+    }
+    {
+        StaffPicker picker(nullptr, conn(), registryFile);
+        EXPECT_EQ(picker.cbDepartment->currentIndex(), 0);
     }
     {
         platform::RegistryKey registry(registryFile);
